The split tests for exports check each part's member names and a few manifest numbers, but not that the bytes of each blob land in the right part, nor that a later part's manifest names the right scope and identity. Only a posts-only export is ever split, and no test fails an export while a later part is being written. Cover these cases: blob contents and manifest identity in every part of a split export, a split full backup, and a failure in the second part. A user restoring a large backup depends on every part being right.

The split test runs an export at several thresholds and walks the files it returns. For each file it checks the path, the member names and four manifest fields: `chunk_index`, `total_chunks`, `post_count` and `blob_count`. It never looks at the bytes of a blob member, and it never looks at `scope` or `node_id` in the manifest. Those are the things a person with three zip files in a folder relies on to put a backup together again.

The first example case shows the gap. The threshold is `4 * unit`, which is 4096 bytes, and the expected parts are `{a}` and `{b, c}`. Suppose the export wrote the bytes of `b` into the member named after `c`, or left a member of the second part empty. `names_of(ms)` would still equal `want`, `chunk_index` would still be 1 and the counts would still be 0, so the present checks would pass. With the bytes compared against the store, that same case fails and names the member.

The manifest has a similar gap. The stand-alone `later` manifest is built with `ExportScope::PostsOnly` and the node id, but only its length is used. A wrong scope with a name of a different length might disturb the case where the sum equals the threshold exactly, whereas a wrong node id of the same length would disturb nothing. Reading both fields in every part is a direct check and costs two lines.

The second gap is the scope of the split. That loop exports `PostsOnly`, so the only member besides the manifest and the blobs is `posts.json`. A full backup also carries the key, the personas, the follows, the profiles and the settings, and these should stand once, in the first part. I want a split with `ExportScope::Everything` that pins this, because a repeated `identity.key` in a later part would put the seed in more files than necessary.

The third gap is failure. The comment on the unreadable blob speaks of "the part" in the singular, and so does the name of the limit test. The declaration of `export_data` promises more: a failure closes the part being written with the members that were completed, and it keeps earlier parts. The half about earlier parts needs an export that breaks after a first part is finished, so I add one.

All three needs come down to the same question: does the output folder hold exactly these parts, with these contents? I therefore move the body of the loop into a fixture function, `expect_parts`, which takes the scope, the other members of the first part, the blobs of each part and the two totals. The alternative is to copy the loop into each new test. That would repeat the odd rule about `total_chunks` three times, and a later change to the manifest would have to find every copy.

`expect_parts` reads the parts from disk through `part_path` and does not take an `ExportResult`. This matters for the failure test, where the export throws and there is no result to walk. The split test still compares `r.files[i]` with `part_path(i)`, so the returned list stays pinned as well. The function also counts the entries of the folder, which catches both a temporary left behind and an extra part that nobody expects. The split test clears `out` before each export, so that count is exact there.

Inside the function the name comparison is an `ASSERT_EQ`, while today it is an `EXPECT_EQ`. The lines after it index into `ms` by position, so continuing after a wrong member list would read past the end of the vector. The blob bytes are compared with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print kilobytes of random binary. The message carries the member name, and a scoped trace carries the part index. In the split test another trace carries the threshold, which the name check prints today.

For the full backup I use a threshold of 1 and two blobs. Even the manifest is over a threshold of 1, but the first blob always goes into part 0, as the case table already states. The result is two parts, `{a}` and `{b}`. The first must hold the manifest, the six other members in order and `a`; the second must hold its manifest and `b` alone. Both manifests must say `Everything` and carry the node id, and only the first may state one post and two blobs.

The identity in that test needs a persona, a follow, a profile and a setting, because a member without content may well be left out of the archive. I fill each of them with one row. If one were missing, the expected list would no longer show where that member goes, and the test would say less than its name claims.

The failure test needs more care with its sizes. The blob over the limit has to be met inside the second part, not as the blob that opens a third one. Otherwise the outcome would depend on whether the limit is checked before or after a new part is started, and I do not want to pin that order. So `a` and `b` have 4000 bytes each, `big` has 4001, and the member limit is 4000.

The threshold is then the length of a later manifest plus 8001. In the second part, the manifest, `b` and `big` add up to exactly that, and equal still fits, so `big` stays there and fails on the member limit. In the first part, `b` would bring the sum to a manifest of the same length, `posts.json` and 8000 bytes. Since `posts.json` is far longer than one byte, that is over the threshold and `b` moves on. The limit must also leave room for `posts.json` itself, if it applies to that member too. One post with three attachments should stay well under 4000 bytes, whereas a limit of 1000 would probably be uncomfortably close.

After the exception, the folder must hold two files: the first with the manifest, `posts.json` and `a`, the second with the manifest and `b`. The first manifest must still count three blobs, because it stands before the blobs in the archive and covers the whole export, including the blob that fails. I also run `unzip_test` on both files, so that a second reader confirms that the directory and the checksums are whole. The error text is the one that the limit produces: "Large file option has not been set".

This threshold needs the length of a later manifest, which the split test computes in place. I move that computation into the fixture as `later_manifest_bytes`, together with the remark that the time differs while its digit count does not. The split test keeps its local `later_manifest`, so its table of thresholds stays as it is. The comment at the top of the file should also say that failures are covered in a later part, since that is now one of its subjects. None of this asks anything new of the export itself; it only pins what `export_data` already promises.

@@ -1,6 +1,6 @@
 // The export: members, their order and zip fields, what each scope holds, the
 // posts of every own id, the blob list, the split into parts, the size limit,
-// and what a failure leaves on disk.
+// and what a failure leaves on disk, in the first part or in a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,55 @@
         return run(exports::export_data({me.db, me.blobs, me.dir, me.node_id}, scope, out, me.pool, limits));
     }
     std::string hex(const BlobId& id) { return types::id_to_hex(id); }
+
+    // Part numbers in names count from 1 while the index, like chunk_index, counts from 0: index 1
+    // is ".part2.zip".
+    fs::path part_path(std::size_t index) const {
+        const std::string suffix = index == 0 ? ".zip" : ".part" + std::to_string(index + 1) + ".zip";
+        return out / (exports::base_name(me.node_id) + suffix);
+    }
+
+    // The length of the manifest that a later part of a PostsOnly export carries. The time differs
+    // from the export's own, but its digit count does not, so the length matches exactly.
+    std::uint64_t later_manifest_bytes() const {
+        const exports::ExportManifest later{
+            1, ExportScope::PostsOnly, types::id_to_hex(me.node_id), exports::now_ms(), 1, 0, 0, 0};
+        return exports::write_manifest(later).size();
+    }
+
+    // Checks that the folder holds exactly these parts. `head` names the members between the
+    // manifest and the blobs, which only the first part may have. The parts are read from disk and
+    // not from a result, so this also serves after an export that threw.
+    void expect_parts(ExportScope scope, const std::vector<std::string>& head,
+                      const std::vector<std::vector<BlobId>>& parts, std::uint64_t posts, std::uint64_t blobs) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const auto ms = members_of(part_path(i));
+            std::vector<std::string> want{"nimbrel-export/manifest.json"};
+            if (i == 0) for (const auto& name : head) want.push_back("nimbrel-export/" + name);
+            const std::size_t first_blob = want.size();
+            for (const auto& id : parts[i]) want.push_back("nimbrel-export/blobs/" + hex(id));
+            ASSERT_EQ(names_of(ms), want);
+            for (std::size_t k = 0; k < parts[i].size(); ++k) {
+                const auto stored = *me.blobs->get(parts[i][k]);
+                // Not EXPECT_EQ, which would print the binary contents.
+                EXPECT_TRUE(ms[first_blob + k].bytes == std::string(stored.begin(), stored.end())) << want[first_blob + k];
+            }
+            const auto m = json::read<exports::ExportManifest>(ms[0].bytes);
+            EXPECT_EQ(m.scope, scope);
+            EXPECT_EQ(m.node_id, types::id_to_hex(me.node_id));
+            EXPECT_EQ(m.chunk_index, i);
+            // total_chunks stays 1 in the first part however many files are written, so it cannot
+            // be used to find out how many parts there are. The post and blob counts cover the
+            // whole export and stand in the first part only.
+            EXPECT_EQ(m.total_chunks, i == 0 ? 1u : 0u);
+            EXPECT_EQ(m.post_count, i == 0 ? posts : 0u);
+            EXPECT_EQ(m.blob_count, i == 0 ? blobs : 0u);
+        }
+        // No temporary and no further part.
+        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())),
+                  parts.size());
+    }
 };
 
 TEST_F(Export, EverythingHoldsEveryMemberInOrderWithFixedZipFields) {
@@ -228,11 +277,7 @@
     me.add_post(me.node_id, "newest", {attach(a, 3 * unit), attach(b, 2 * unit)}, 30);
     me.add_post(me.node_id, "older", {attach(c, unit), attach(a, 3 * unit)}, 20);
 
-    // A stand-alone copy of the manifest a later part carries, made only to learn its length. The
-    // time changes before the export runs, but its digit count does not, so the length still
-    // matches exactly.
-    exports::ExportManifest later{1, ExportScope::PostsOnly, types::id_to_hex(me.node_id), exports::now_ms(), 1, 0, 0, 0};
-    const std::uint64_t later_manifest = exports::write_manifest(later).size();
+    const std::uint64_t later_manifest = later_manifest_bytes();
     struct Case {
         // The sum counts contents before compression, manifest included. At manifest + 3072 bytes,
         // b (2048) and c (1024) just fill a later part; one byte less pushes c into a third. At
@@ -255,25 +300,36 @@
         ASSERT_EQ(r.files.size(), cs.parts.size()) << cs.threshold;
         EXPECT_EQ(r.blobs, 3u);
         for (std::size_t i = 0; i < r.files.size(); ++i) {
-            // Part numbers in names count from 1 while chunk_index counts from 0: index 1 is
-            // ".part2.zip".
-            const std::string suffix = i == 0 ? ".zip" : ".part" + std::to_string(i + 1) + ".zip";
-            EXPECT_EQ(r.files[i], out / (exports::base_name(me.node_id) + suffix));
-            const auto ms = members_of(r.files[i]);
-            std::vector<std::string> want{"nimbrel-export/manifest.json"};
-            if (i == 0) want.push_back("nimbrel-export/posts.json");
-            for (const auto& id : cs.parts[i]) want.push_back("nimbrel-export/blobs/" + hex(id));
-            EXPECT_EQ(names_of(ms), want) << cs.threshold << " part " << i;
-            const auto m = json::read<exports::ExportManifest>(ms[0].bytes);
-            EXPECT_EQ(m.chunk_index, i);
-            // total_chunks stays 1 in the first part even when three files are written, so it
-            // cannot be used to find out how many parts there are. The post and blob counts cover
-            // the whole export and stand in the first part only.
-            EXPECT_EQ(m.total_chunks, i == 0 ? 1u : 0u);
-            EXPECT_EQ(m.post_count, i == 0 ? 2u : 0u);
-            EXPECT_EQ(m.blob_count, i == 0 ? 3u : 0u);
+            EXPECT_EQ(r.files[i], part_path(i));
         }
-    }
+        SCOPED_TRACE("threshold " + std::to_string(cs.threshold));
+        expect_parts(ExportScope::PostsOnly, {"posts.json"}, cs.parts, 2, 3);
+    }
+}
+
+// One row of each kind, so that no member is left out for want of content.
+TEST_F(Export, ASplitFullBackupHoldsAllButTheLaterBlobsInTheFirstPart) {
+    const auto seed = random_seed();
+    me.with_db([&](storage::Storage& s) {
+        s.upsert_posting_identity({crypto::public_key_from_seed(seed), seed, "P", 1});
+        s.add_follow(me.node_id);
+        types::PublicProfile prof;
+        prof.node_id = me.node_id;
+        prof.display_name = "Me";
+        prof.updated_at = 3;
+        s.store_profile(prof);
+        s.set_setting("text_size", "large");
+        return 0;
+    });
+    const auto a = me.add_blob(random_bytes(300, 41));
+    const auto b = me.add_blob(random_bytes(200, 42));
+    me.add_post(me.node_id, "p", {attach(a, 300), attach(b, 200)}, 1);
+    const auto r = export_now(ExportScope::Everything, {1, exports::kMaxMemberBytes});
+    EXPECT_EQ(r.files, (std::vector<fs::path>{part_path(0), part_path(1)}));
+    expect_parts(ExportScope::Everything,
+                 {"identity.key", "posting_identities.json", "posts.json", "follows.json", "profiles.json",
+                  "settings.json"},
+                 {{a}, {b}}, 1, 2);
 }
 
 TEST_F(Export, AMemberOverTheLimitFailsAndThePartKeepsWhatWasComplete) {
@@ -297,6 +353,28 @@
     EXPECT_EQ(names_of(members_of(part)), (std::vector<std::string>{"nimbrel-export/manifest.json",
                                                                     "nimbrel-export/posts.json",
                                                                     "nimbrel-export/blobs/" + hex(small)}));
+}
+
+// The same failure while the second part is being written: the first part stays whole.
+TEST_F(Export, AFailureInALaterPartKeepsTheEarlierPartToo) {
+    const std::uint64_t limit = 4000;
+    const auto a = me.add_blob(random_bytes(limit, 51));
+    const auto b = me.add_blob(random_bytes(limit, 52));
+    const auto big = me.add_blob(random_bytes(limit + 1, 53));
+    me.add_post(me.node_id, "p", {attach(a, limit), attach(b, limit), attach(big, limit + 1)}, 1);
+    // Just room for b and big beside a later manifest, so big does not open a third part. The
+    // first part holds posts.json as well, so b does not fit there after a.
+    const std::uint64_t threshold = later_manifest_bytes() + limit + (limit + 1);
+    try {
+        export_now(ExportScope::PostsOnly, {threshold, limit});
+        ADD_FAILURE() << "export succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Large file option has not been set");
+    }
+    // The first manifest counts the blob that failed too.
+    expect_parts(ExportScope::PostsOnly, {"posts.json"}, {{a}, {b}}, 1, 3);
+    EXPECT_EQ(unzip_test(part_path(0)), 0);
+    EXPECT_EQ(unzip_test(part_path(1)), 0);
 }
 
 // A blob file that cannot be read through fails the export; the part keeps
